The service page key test opens the SCREEN_IO_READ screen only for the analog inputs. The current output, relay and digital input read pages should be covered too. A failure should tell which read page it concerns, since all four share one screen id.

The comment above KeysOfEveryTestPageAreTouchable promises that every other page of the service tests draws, but its table has a single row for SCREEN_IO_READ, with argument 3. That screen is really four pages chosen by an IoReadKind: outputs, relays, digital inputs and analog inputs. A fault that shows up only when the page opens for relays, for example, would pass this test unnoticed.

I extend the existing table instead of writing a separate test, because the loop already resets, opens the service menu, opens the page with its argument, checks the top screen and draws. The rows use the IoReadKind names, so the bare 3 becomes IO_READ_AIN, which has the same value. The analog input row keeps both of its keys. For the other three kinds I expect only ITEM_POPUP_BACK: they have 4, 4 and 2 rows and a page holds four, so there is no second page, and I do not want to claim a page key for them.

Four rows with the same screen id expose two weaknesses in the loop. The trace prints only c.screen, so a failure for argument 0 and one for argument 3 would carry the same trace text; it has to include the argument. The check on Top() also compares only the screen id, so a builder that ignored its argument and always showed the outputs would satisfy it in all four cases. UiOutputTest.io_kind holds the kind of the open read page, so I compare it with the argument, and only for SCREEN_IO_READ, because the other screens do not use that field as far as I know.

With IO_READ_RELAY, which is 1, the present table opens nothing. With the new row the page opens, io_kind must be 1, the page is drawn and the back key must have a touch area. With argument 3 the key checks are the same as today, and io_kind must also be 3. I widen io_kind to std::uint32_t for the comparison, so that a mismatch prints as a number and not as a character.

@@ -77,7 +77,8 @@
 // Every other page of the service tests draws, and every key its screen created has a touch area
 // on it (the touch id is the key's element).
 TEST_F(ServicePages, KeysOfEveryTestPageAreTouchable) {
-    // Argument is passed to Open with the screen, for example 3 for SCREEN_IO_READ.
+    // Argument is passed to Open with the screen: the IoReadKind for SCREEN_IO_READ, 0 for the
+    // others.
     struct Case {
         std::uint32_t screen;
         std::uint32_t argument;
@@ -85,7 +86,11 @@
     };
     const Case cases[] = {
         {SCREEN_RELAY_TEST, 0, {WID_RELAY_TEST_PREVIOUS, WID_RELAY_TEST_NEXT + 6, ITEM_POPUP_BACK}},
-        {SCREEN_IO_READ, 3, {ITEM_POPUP_BACK, ITEM_PAGE_DOWN}},
+        // The outputs, relays and digital inputs fit on one page, so no page key is expected.
+        {SCREEN_IO_READ, IO_READ_AOUT, {ITEM_POPUP_BACK}},
+        {SCREEN_IO_READ, IO_READ_RELAY, {ITEM_POPUP_BACK}},
+        {SCREEN_IO_READ, IO_READ_DIGITAL_IN, {ITEM_POPUP_BACK}},
+        {SCREEN_IO_READ, IO_READ_AIN, {ITEM_POPUP_BACK, ITEM_PAGE_DOWN}},
         {SCREEN_TOUCH_PAD_TEST, 0, {WID_PANEL_TOUCH}},
         {SCREEN_DISPLAY_TEST, 0, {WID_PANEL_TOUCH}},
         {SCREEN_KEY_PAD_TEST, 0, {}},
@@ -93,11 +98,15 @@
         {SCREEN_TDL_SIGNAL, 0, {ITEM_POPUP_BACK}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen << " argument " << c.argument);
         Reset();
         Open(SCREEN_SERVICE);
         Open(c.screen, c.argument);
         ASSERT_EQ(Top(), c.screen);
+        if (c.screen == SCREEN_IO_READ) {
+            // The read pages share one screen id, so the kind tells which of them is open.
+            EXPECT_EQ(std::uint32_t{UiOutputTest.io_kind}, c.argument);
+        }
         Draw();
         for (std::uint32_t key : c.keys) {
             // The descriptor gives the element that a touch area must carry as its touch id.
